The test of a touch given up on checks that the one step allowed past the give-up makes its drive calls, but does not check that this permission ends with the step. Have it also confirm that calls are refused again afterwards, since a lingering permission would let abandoned work change a drive.

The touch fills a `Made` with what it observes after its caller has stopped waiting. `refused` holds the errno of each call made after the give-up, and `past_give_up` and `past_flush` describe the step that is allowed to run anyway. Right after `past_flush` is set, the step's scope closes and the `Made` is handed over through `set_value`. No drive call is attempted after that scope closes, so the test says nothing about what happens once the exception is over.

That moment matters because `CallsPastGiveUp` promises its effect only while it lives. Suppose its destructor left the thread's permission switched on. Today `past_flush` is still 0 and the recorded `refused` values are still ECANCELED, so the test passes although the thread could go on changing the folder. With a second round of the same calls after the scope, the mkdir would succeed and return 0 where ECANCELED is expected. It would also create the `after` folder, which the existing `fs::exists` check rejects. With a correct destructor, the second round yields ECANCELED for each entry and `after` stays absent.

I reuse `calls` for the second round rather than writing one extra mkdir, because the list already names each kind of call and the failure message can use that name. The results go into their own vector, so a failure shows whether the refusal was missing before the step or after it. I also record `calls_refused()` at the end of the step and again just after it. Code that checks between the calls of one step asks that function, so it should be false inside the step and true once the step is over.

The second round has to run on the touch's own thread and before `set_value`, because the permission belongs to that thread and the main thread reads the `Made` afterwards. The size of the new vector needs its own assertion before the loop indexes it. The initial values of the two flags are the wrong answers, so an observation that is never made fails the test instead of passing silently. Nothing here depends on timing or on a mounted drive.

@@ -362,6 +362,9 @@
         std::vector<int> refused;  // errno of each call made after the give-up
         bool past_give_up = false;
         int past_flush = -1;  // errno of the flush past the give-up; 0 when it was made
+        bool refused_in_step = true;      // `calls_refused()` within the step past the give-up
+        bool refused_after_step = false;  // and once that step is over
+        std::vector<int> refused_again;   // errno of each call made once that step is over
     };
     auto made = std::make_shared<std::promise<Made>>();
     auto outcome = made->get_future();
@@ -386,6 +389,12 @@
                 }));
                 const auto flushed = fsutil::sync_fd(past.get());
                 seen.past_flush = flushed ? 0 : flushed.error().value();
+                seen.refused_in_step = fsutil::calls_refused();
+            }
+            // The leave to make calls ends with `put_back`: the same calls are refused again.
+            seen.refused_after_step = fsutil::calls_refused();
+            for (const auto& [name, call] : calls) {
+                seen.refused_again.push_back(call(folder));
             }
             made->set_value(seen);
         });
@@ -395,9 +404,13 @@
     ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
     const Made seen = outcome.get();
     EXPECT_TRUE(seen.given_up);
+    EXPECT_FALSE(seen.refused_in_step);
+    EXPECT_TRUE(seen.refused_after_step);
     ASSERT_EQ(seen.refused.size(), calls.size());
+    ASSERT_EQ(seen.refused_again.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(seen.refused[i], ECANCELED) << calls[i].first;
+        EXPECT_EQ(seen.refused_again[i], ECANCELED) << calls[i].first << " after the step";
     }
     EXPECT_FALSE(fs::exists(temp.path() / "after"));
     EXPECT_TRUE(seen.past_give_up);
